Sending a close message with this tool tells the caller only that the message went out. The tool returns status 0 right away, whether the window shuts, puts up a question or ignores the request, so an end-to-end test has to find out by its own polling. Let close take an optional DEADLINE_MS, as in `WINDOW close 2000`. The tool should then wait for the window to be unmapped or destroyed, print the wall-clock time in the format ping uses, and return status 1 if the deadline passes first. Close without a deadline must behave as it does today.

The two messages are treated very differently today. For ping, the tool sends the message, waits for the window's answer, prints the time in milliseconds since the epoch, and uses status 1 when nothing came before the deadline. For close, it sends WM_DELETE_WINDOW, closes the display and returns 0. That 0 means only that the request was written to the X server. WM_DELETE_WINDOW is a request that an application may refuse or delay, so a test of closing learns nothing about the result.

Close has no reply message to wait for, so I need another sign that the window has obeyed. The X server supplies one: a client that selects StructureNotifyMask on a window receives UnmapNotify when the window is unmapped and DestroyNotify when it is destroyed. I accept either event. A toolkit may merely hide a closed window and keep it for later, in which case waiting for DestroyNotify alone would run into the deadline. A window that is already unmapped yields no UnmapNotify, so waiting for that alone would miss its destruction.

The wait loop under ping already does what close needs: it drains pending events, compares each with what it expects and prints the time on a match. I considered a second loop inside the close branch, but the deadline handling would then exist twice and could drift apart. Keeping one loop and choosing the test by message is smaller. The two tests become the helpers IsPong and IsClosed, since both conditions written inline in one if would be hard to read. IsPong holds the same comparison of type, atom and stamp that the loop makes now.

The place to listen differs too. The ping answer goes to the root window, so ping must keep selecting StructureNotifyMask there. For close I select the mask on the target window itself, which reports only that window's own structure events. The selection has to come before Send, as it already does for ping; otherwise a fast application could unmap its window before the tool is listening, and the tool would wait for an event that had already passed.

Take `0x1a00007 close 2000`. Under the present lines argc is 4, the argument check passes because it insists on a count only for ping, and the close branch ignores the 2000: the tool sends the message, prints nothing and returns 0. Under the new lines it waits. If the window unmaps after 300 ms, the tool prints that moment as epoch milliseconds and returns 0. If the application shows a confirmation dialog and leaves the window mapped, the tool prints nothing and returns 1 once the 2000 ms are over.

With `0x1a00007 close`, argc is 3, and the tool still sends WM_DELETE_WINDOW with CurrentTime, closes the display and returns 0 without output. The one change for existing command lines is that a further argument after close, ignored until now, becomes the deadline. The usage text never offered such an argument, so I consider that safe. The usage text and the header comment both have to describe the optional deadline.

Some limits are worth knowing. Unmapping has other causes than closing, so a window that is minimised during the wait would probably count as closed as well; for a test that has just asked for a close, that is acceptable. The printed time is when the window left the screen or was destroyed, not when its process ended. If the window does not exist at all, the X server answers with a BadWindow error, and Xlib's default handler ends the tool with a message on stderr.

A test should pin down four things: close with a deadline on a window that obeys gives status 0 and one timestamp no earlier than the send; close with a deadline on a window that refuses gives status 1 and no output; close without a deadline returns at once and silently; and ping still prints its time, because its comparison moves into a helper and its atom and stamp are now chosen alongside those for close.

@@ -2,7 +2,10 @@
 //   x11_window_message WINDOW ping DEADLINE_MS   _NET_WM_PING; waits for the
 //     window's answer and prints the wall-clock time it came, in milliseconds
 //     since the epoch (status 1 when none came before the deadline)
-//   x11_window_message WINDOW close              WM_DELETE_WINDOW
+//   x11_window_message WINDOW close [DEADLINE_MS]  WM_DELETE_WINDOW; given a
+//     deadline, waits for the window to be unmapped or destroyed and prints the
+//     time of that in the same form (status 1 when neither came before the
+//     deadline)
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -33,36 +36,52 @@
     XFlush(display);
 }
 
+// The window answers a ping by sending the same message back.
+bool IsPong(const XEvent& event, Atom ping, long stamp)
+{
+    return event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+           event.xclient.data.l[1] == stamp;
+}
+
+// A toolkit may only hide a closed window, and a hidden window is destroyed
+// without being unmapped again: either event counts.
+bool IsClosed(const XEvent& event, Window window)
+{
+    return (event.type == UnmapNotify && event.xunmap.window == window) ||
+           (event.type == DestroyNotify && event.xdestroywindow.window == window);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || (std::strcmp(argv[2], "ping") == 0 && argc != 4)) {
-        std::fprintf(stderr, "usage: %s WINDOW ping DEADLINE_MS | WINDOW close\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW ping DEADLINE_MS | WINDOW close [DEADLINE_MS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    if (std::strcmp(argv[2], "close") == 0) {
-        Send(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
+    const bool closing = std::strcmp(argv[2], "close") == 0;
+    const Atom protocol = XInternAtom(display, closing ? "WM_DELETE_WINDOW" : "_NET_WM_PING", False);
+    const long stamp = closing ? CurrentTime : 4242 + getpid();
+    if (closing && argc == 3) {
+        Send(display, window, protocol, stamp);
         XCloseDisplay(display);
         return 0;
     }
-    // The answer goes to the root window, to whoever watches its structure
-    // (Qt's choice of mask; a window manager watches that too).
-    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    const long stamp = 4242 + getpid();
-    Send(display, window, ping, stamp);
+    // The answer to a ping goes to the root window, to whoever watches its
+    // structure (Qt's choice of mask; a window manager watches that too). The
+    // end of a window is told to whoever watches the window itself.
+    XSelectInput(display, closing ? window : DefaultRootWindow(display), StructureNotifyMask);
+    Send(display, window, protocol, stamp);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-                event.xclient.data.l[1] == stamp) {
+            if (closing ? IsClosed(event, window) : IsPong(event, protocol, stamp)) {
                 std::printf("%lld\n", NowMs(std::chrono::system_clock::now()));
                 XCloseDisplay(display);
                 return 0;
